The image bank tests cannot tell which part of a strip picture ends up in which frame. The fixture paints strip.png in a single colour, so a loader that ignored the first frame number or walked the cells in the wrong order would give frames that look just the same. Please make the cells of the test pictures distinguishable. Then check that a strip loaded from a later cell holds the right pictures in the right order, including across a row break, and that asking for more cells than the picture has fails with the usual error and files no image.

SetUp writes strip.png with Write, which takes a width, a height and one ARGB value and clears the whole pixmap to that value. The strip is therefore 256 x 64 pixels of 0xFF6060A0. Cut into 64 x 64 cells it has four cells, and all four are identical. A test can count the frames or measure one, but it cannot tell from the pixels which cell a frame came from.

That matters because LoadAnim and CreateAuto both take a first frame number, and the drawing layer promises cells read left to right, then top to bottom. Take LoadAnim on the strip with first frame 1 and two frames. With the present picture, frame 0 reads 0xFF6060A0 whether the loader starts at cell 1, as asked, or wrongly at cell 0. An off-by-one error or a swapped argument between the bank and the image loader would go unnoticed.

The remedy starts in the fixture: each cell gets its own colour, kept in a small array that the writer and the checks share. Cell 0 keeps 0xFF6060A0, and the others get 0xFFA06060, 0xFF60A060 and 0xFFA0A060. With the same call as before, frame 0 must now read 0xFFA06060 and frame 1 must read 0xFF60A060, while a loader stuck at cell 0 would give 0xFF6060A0 for frame 0. All the colours are opaque and none is black, so the masking that the default flags include probably leaves them alone. The mask colour in force is the one thing there that I take on trust.

I could instead stretch Write with more parameters, but it describes a plain picture well and its other callers need nothing new. A separate WriteCells, given the cell size and the number of columns, is clearer. It paints each cell through TPixmap::Window, a view that shares the pixels of the whole picture, so no pixel loop is needed. The number of rows follows from the number of colours, which means the column count has to divide four; the two layouts I want, four columns and two, both do.

A single row says nothing about what happens at the end of a row, so I also write grid.png, which holds the same four cells in two columns and is 128 x 128 pixels. Cells 1 and 2 are then the top right and the bottom left cell. A loader that went down the columns first would put 0xFF60A060 into frame 0 where 0xFFA06060 belongs. One loop can run the same expectations over both files, because the cell numbering is the same in each. strip.png keeps its 256 x 64 size, so any check that rests on its dimensions still gets the same figures.

For each frame I read the pixels at (0, 0) and (63, 63). One corner would prove the cell number but would miss a cut that starts in the right cell and runs over into the next one. The two opposite corners together pin both the offset and the extent. The frame count is an ASSERT, because ReadPixel clamps the frame number, and a missing frame would otherwise show up only as a confusing colour mismatch.

CreateAuto deserves the same treatment, since it promises a strip whenever the frame count is above 1. Starting it at cell 2 of the grid with two frames reaches exactly the last cell, so it also covers the valid upper edge: frame 0 must read 0xFF60A060 and frame 1 must read 0xFFA0A060.

Just past that edge lies the failure. First frame 3 with two frames needs cells 3 and 4, and the picture ends at cell 3. The image loader returns null when a picture holds too few cells, and the loader that must succeed turns that into a fatal error with the path. I therefore expect "Error loading anim bitmap " followed by the bank's path and strip.png. This check goes first in the new test, while the bank is still empty, so that an empty Items map proves that the failed load files nothing.

@@ -20,6 +20,9 @@
 #include "tests/support/test_display.h"
 
 namespace {
+
+// The colour of each cell in strip.png and grid.png, by cell number.
+constexpr uint32_t kCellColours[] = {0xFF6060A0, 0xFFA06060, 0xFF60A060, 0xFFA0A060};
 
 // A folder of small PNG pictures; fatal errors throw instead of ending the process.
 class ImageBank : public ::testing::Test {
@@ -32,7 +35,8 @@
     Write("cardback1.png", 100, 60, 0xFF2060A0);
     Write("other.png", 101, 61, 0xFF20A060);
     Write("photo.jpg", 30, 20, 0xFFA02060);  // loaders go by content, not by name
-    Write("strip.png", 256, 64, 0xFF6060A0);
+    WriteCells("strip.png", 64, 64, 4);  // 256 x 64, one row
+    WriteCells("grid.png", 64, 64, 2);   // 128 x 128, two rows
     bank.SetPath(dir);
   }
   void TearDown() override {
@@ -45,6 +49,16 @@
     TPixmap px(w, h);
     px.ClearPixels(argb);
     // An ASSERT in a helper leaves only the helper; SetUp goes on with its next line.
+    ASSERT_TRUE(plat::SavePixmapPNG(px, dir + "/" + file, 1));
+  }
+  // A picture of equal cells, each in its own colour of kCellColours, numbered left to right and
+  // then down. The columns must divide the number of colours.
+  void WriteCells(const std::string& file, int cellW, int cellH, int columns) {
+    const int count = static_cast<int>(std::size(kCellColours));
+    TPixmap px(cellW * columns, cellH * (count / columns));
+    for (int i = 0; i < count; ++i) {
+      px.Window(i % columns * cellW, i / columns * cellH, cellW, cellH).ClearPixels(kCellColours[i]);
+    }
     ASSERT_TRUE(plat::SavePixmapPNG(px, dir + "/" + file, 1));
   }
   // The message of the runtime error fn raises, "" when none.
@@ -139,6 +153,32 @@
   EXPECT_EQ(bank.CalcRAM(), (24000 + 101 * 61 * 4 + 65536) / 1024);
 }
 
+TEST_F(ImageBank, StripsHoldTheCellsAskedFor) {
+  // Cell 3 is the last one, so two frames from there fail as a missing file does.
+  EXPECT_EQ(FatalMessage([&] { bank.LoadAnim("strip", 64, 64, 3, 2, -1, 1); }),
+            "Error loading anim bitmap " + bank.Path + "strip.png");
+  EXPECT_TRUE(bank.Items.empty());
+
+  // Cells 1 and 2 lie side by side in the strip; in the grid cell 2 begins the lower row.
+  for (const char* file : {"strip", "grid"}) {
+    bank.LoadAnim(file, 64, 64, 1, 2, -1, 1);
+    auto part = bank.Find(file);
+    ASSERT_EQ(part->image->Frames(), 2) << file;
+    for (int frame = 0; frame < 2; ++frame) {
+      // Opposite corners, so a cell cut at a wrong offset shows as well.
+      EXPECT_EQ(part->image->ReadPixel(0, 0, frame), kCellColours[1 + frame]) << file << " " << frame;
+      EXPECT_EQ(part->image->ReadPixel(63, 63, frame), kCellColours[1 + frame]) << file << " " << frame;
+    }
+  }
+
+  // CreateAuto cuts cells too once it is asked for more than one frame.
+  auto tail = TGameImage::CreateAuto(dir + "/grid.png", 64, 64, 2, 2, -1, 0);
+  ASSERT_EQ(tail->image->Frames(), 2);
+  EXPECT_EQ(tail->w, 64);
+  EXPECT_EQ(tail->image->ReadPixel(0, 0, 0), kCellColours[2]);
+  EXPECT_EQ(tail->image->ReadPixel(0, 0, 1), kCellColours[3]);
+}
+
 TEST_F(ImageBank, ImagesMadeElsewhereAndSpritesFromFiles) {
   std::shared_ptr<TImage> made = plat::CreateImage(16, 8);
   AddToImageBank(made, "particle1", 1, nullptr);
